The tests for the repeat settings leave gaps. No accepted value is tried with the other settings unset, so a hidden dependency between TEST_RUNNER_REPEAT, TEST_RUNNER_FLAKY and TEST_RUNNER_FAIL_IF_EMPTY would go unnoticed. Nothing shows that words such as "no" or "false" still switch TEST_RUNNER_FAIL_IF_EMPTY on. A zero count is tried only for until-fail, and a bad TEST_RUNNER_FLAKY only as "yes" and without a valid repeat beside it. The until-fail case also reads the repeat without first checking that it is there. Please cover these cases and keep the existing checks, because CI jobs rely on these settings.

read_repeat_settings fills three independent fields of RunOptions: repeat, flaky_fails and fail_if_empty. It returns an OptionError or nullopt. The options header describes each field separately and mentions no link between them. The tests are the place to hold that independence, yet the accepted values are tried with all three variables set in the same environment. If TEST_RUNNER_FLAKY took effect only when TEST_RUNNER_REPEAT was also present, such a case would still pass.

So I want cases that set exactly one variable. With only TEST_RUNNER_REPEAT at "until-pass:1", I expect mode until_pass, count 1, and both booleans false. I choose 1 because it is the smallest count that the error text allows with "N a positive integer", so the case also pins the lower bound from the accepted side. With only TEST_RUNNER_FLAKY at "fail", I expect flaky_fails true, no repeat, and fail_if_empty false. Checking the untouched fields matters as much as checking the one that was set.

TEST_RUNNER_FAIL_IF_EMPTY deserves its own test because its rule is easy to misread. The settings header says that any value but "0" switches it on, with empty counting as unset. A user who writes "false" or "no" therefore gets the switch turned on, and a well-meant change that treats such words as off would alter CI results. I try "1", "no", "false", "00" and " 0". The last two show that the text is compared as it stands, neither parsed as a number nor trimmed. For each value fail_if_empty must be true while repeat and flaky_fails keep their defaults. The opposite side is already held by the case that gives "0" and expects fail_if_empty to be false.

The until-fail case has a weakness of its own. It reads rounds.repeat->mode straight after the call, without checking that rounds.repeat holds a value. If the reader ever left the field unset without returning an error, the test would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. An ASSERT_TRUE(rounds.repeat) in front turns that situation into a plain failure of this one test. When the value is present, the result is the same as today: until_fail with count 20.

Among the bad repeat values, zero is tried only as "until-fail:0". The two modes might be parsed by separate branches, and a missing zero check in one of them would not show. Adding "until-pass:0" to the list closes that gap, and the loop already builds the expected message from the value: TEST_RUNNER_REPEAT is `until-pass:0`, followed by the same advice as for the other values. The comment that explains why each value fails speaks of "until-fail:0" alone, so it has to say that zero is tried in both modes.

The bad flaky value is a single "yes" in an otherwise empty environment. I turn it into a loop over "yes", "0" and "1". The two digits are plausible mistakes, since the neighbouring TEST_RUNNER_FAIL_IF_EMPTY does accept them. For "0" the expected message becomes TEST_RUNNER_FLAKY is `0`, should be fail or pass. For "yes" the expected text is exactly the one checked now.

Each of those values is also tried in a second environment that holds a valid "until-pass:3" for TEST_RUNNER_REPEAT. A reader that returned as soon as it had understood the repeat would pass the present test, because there the repeat is unset. It would fail the new one, because the flaky error would never come. The case in which two settings are bad at once stays out, since nothing I know of promises which of them is reported first. I also do not check what RunOptions holds after an error, as the header makes no statement about it.

I considered one table of environments and expected fields for everything. It would be compact, but repeat is an optional struct, so the table would need a type of its own and its failures would be harder to read. Small loops over const char* values, with the value streamed into the assertions, are already the style of the bad-value test, so I keep to that.

Only expectations change here, and the behaviour of the runner does not. Each new expectation rests on the documented rule of the setting or on an error text that is already checked. The opening comment should also mention that each setting is given alone, so that a later reader does not take those cases for duplicates of the combined one.

@@ -1,7 +1,8 @@
 /*
  * Checks read_repeat_settings with hand-made environments: accepted values must reach RunOptions,
  * absent or empty ones must leave the defaults, and bad ones must give the exact error text. The
- * function returns an error or nullopt, so EXPECT_FALSE on its result means success.
+ * function returns an error or nullopt, so EXPECT_FALSE on its result means success. Each setting
+ * is also given alone, to show that it depends on no other.
  */
 #include "repeat_settings.h"
 
@@ -17,6 +18,36 @@
 // change the outcome.
 Settings environment(const std::map<std::string, std::string>& values) {
   return Settings(Settings::Values(values.begin(), values.end()));
+}
+
+TEST(RepeatSettings, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+  RunOptions once;
+  EXPECT_FALSE(read_repeat_settings(environment({{"TEST_RUNNER_REPEAT", "until-pass:1"}}), once));
+  ASSERT_TRUE(once.repeat);
+  EXPECT_EQ(once.repeat->mode, Repeat::Mode::until_pass);
+  EXPECT_EQ(once.repeat->count, 1u);
+  EXPECT_FALSE(once.flaky_fails);
+  EXPECT_FALSE(once.fail_if_empty);
+
+  RunOptions flaky;
+  EXPECT_FALSE(read_repeat_settings(environment({{"TEST_RUNNER_FLAKY", "fail"}}), flaky));
+  EXPECT_FALSE(flaky.repeat);
+  EXPECT_TRUE(flaky.flaky_fails);
+  EXPECT_FALSE(flaky.fail_if_empty);
+}
+
+TEST(RepeatSettings, AnyNonEmptyTextButZeroMakesAnEmptyRunFail) {
+  // Words that sound like "off" switch it on too, and so does a zero written in any other way: the
+  // text is compared as it stands.
+  for (const char* value : {"1", "no", "false", "00", " 0"}) {
+    RunOptions options;
+    EXPECT_FALSE(
+        read_repeat_settings(environment({{"TEST_RUNNER_FAIL_IF_EMPTY", value}}), options))
+        << value;
+    EXPECT_TRUE(options.fail_if_empty) << value;
+    EXPECT_FALSE(options.repeat) << value;
+    EXPECT_FALSE(options.flaky_fails) << value;
+  }
 }
 
 TEST(RepeatSettings, ReadsCtestsFormsOfRepeatAndTheFlakyAndEmptySwitches) {
@@ -38,6 +69,7 @@
                                                  {"TEST_RUNNER_FLAKY", "pass"},
                                                  {"TEST_RUNNER_FAIL_IF_EMPTY", "0"}}),
                                     rounds));
+  ASSERT_TRUE(rounds.repeat);
   EXPECT_EQ(rounds.repeat->mode, Repeat::Mode::until_fail);
   EXPECT_EQ(rounds.repeat->count, 20u);
   EXPECT_FALSE(rounds.flaky_fails);
@@ -56,12 +88,13 @@
 }
 
 TEST(RepeatSettings, ABadValueIsAnErrorNamingTheSetting) {
-  // The values fail at different points: "until-fail:0" is a number but zero, "until-pass:" and
+  // The values fail at different points: in both modes "0" is a number but zero, "until-pass:" and
   // "until-pass:x" hold no number, and "-1" is not unsigned. "until-fail" lacks the colon of the
   // prefix, and the leading space in the last one keeps the prefix from matching, as nothing is
   // trimmed.
-  for (const char* value : {"until-fail:0", "until-pass:", "until-pass:x", "until-fail:-1",
-                            "after-timeout:3", "until-fail", "3", " until-pass:2"}) {
+  for (const char* value : {"until-fail:0", "until-pass:0", "until-pass:", "until-pass:x",
+                            "until-fail:-1", "after-timeout:3", "until-fail", "3",
+                            " until-pass:2"}) {
     RunOptions options;
     const auto error = read_repeat_settings(environment({{"TEST_RUNNER_REPEAT", value}}), options);
     ASSERT_TRUE(error) << value;
@@ -69,10 +102,18 @@
               std::string("TEST_RUNNER_REPEAT is `") + value +
                   "`, should be until-fail:N or until-pass:N with N a positive integer");
   }
-  RunOptions options;
-  const auto error = read_repeat_settings(environment({{"TEST_RUNNER_FLAKY", "yes"}}), options);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "TEST_RUNNER_FLAKY is `yes`, should be fail or pass");
+  for (const char* value : {"yes", "0", "1"}) {
+    // Alone, and beside a good TEST_RUNNER_REPEAT, which must not hide the error.
+    for (const auto& env :
+         {environment({{"TEST_RUNNER_FLAKY", value}}),
+          environment({{"TEST_RUNNER_REPEAT", "until-pass:3"}, {"TEST_RUNNER_FLAKY", value}})}) {
+      RunOptions options;
+      const auto error = read_repeat_settings(env, options);
+      ASSERT_TRUE(error) << value;
+      EXPECT_EQ(error->message,
+                std::string("TEST_RUNNER_FLAKY is `") + value + "`, should be fail or pass");
+    }
+  }
 }
 
 }  // namespace
